In the help delegate tests, the host's own registration and topic entries can give only one fixed, non-zero answer each. A host that refuses a delegate or a topic is therefore not covered, although callers rely on that answer. On hosts that leave the delegates to the library, some documented cases are also unchecked: a topic request with no delegate registered, one that a delegate declines, one handled with a negative answer, and a help request on a host that has no help function. Please cover these cases and keep the existing expectations as they are.

The two host entries used on newer hosts, HostShowTopic and HostRegister, note their call and then return the literals 259 and 260. HostHelp is different, because it has g_helpAnswer, which a test can set and SetUp puts back to 0. So a test can choose what the old help function says, but it cannot choose what a host that keeps the delegates itself says. Both literals are non-zero, so no test can play a host that refuses.

That matters because hld_helpdelegates.h promises that RegisterHelpDelegate hands all four words to a newer host, which answers, and that ShowHelpTopic answers the host's result. A plug-in that looks at the result needs a refusal to arrive as 0. With the fixed literals, a wrapper that replaced 0 with something else, or that kept a refused delegate in the library's own list, would go unnoticed.

The smallest step is to treat these two entries as HostHelp is already treated. I give each its own answer variable, g_topicAnswer and g_registerAnswer, with 259 and 260 as the starting values. SetUp restores both, so a test that changes them cannot affect the next one. Any test that leaves them alone still gets the same numbers from the host as today.

I considered separate refusing functions put into entries 259 and 260 with Serve. That would repeat the call recording in every variant, and each new answer would need another function. One shared answer variable would be shorter still, but then a test could not tell whether ShowHelpTopic returns the topic entry's result or the registration entry's. Two variables keep the two apart.

For the newer host I use version 15043 and three pairs of answers: 0 and 0, 1 and 0, and -1 and -2. Take the first pair. With the present host functions, RegisterHelpDelegate gets 260 and ShowHelpTopic gets 259, whatever a test would like. With the variables set, both calls should return 0. The last pair has different negative values, so swapped or normalised results would show. Each round also expects two recorded calls and entry 156 still holding HostHelp, because the library must not quietly take over a delegate that the host refused.

The older host has a gap of its own in ShowHelpTopic. The header says that the request goes through the host's help function, which may be the dispatcher, so it may also be the plain host function. I set g_helpAnswer to 42 and ask for a topic with the words 4, 5, 6, 7 before any registration. The result should be 42, with a single recorded call to "host 156". After Delegate<0> is registered, the result should still be 42, but the delegate is asked first and the host second.

Then I register Delegate<-1> in the same test. The header defines a handled request as a non-zero answer, not a positive one, and it says that the dispatcher answers 1 for it. So the same topic should now give 1, with "delegate 0" and "delegate -1" recorded and the host not asked. A dispatcher that tested for values greater than zero would fall through and return 42, and one that passed the delegate's own answer on would return -1. Either mistake fails the check.

The last case is a host whose entry 156 is empty. The header promises 0 when no delegate handles the request and there was no help function to replace. The test clears the entry, registers Delegate<0> and asks for help through the entry as the host would. It expects 0 and only the delegate's call. I assert first that the entry holds DispatchHelpDelegates, because calling through a null entry would crash the test program instead of reporting a failure. I do not ask for a topic on such a host before any registration, since that would probably call the null entry itself.

The comment above the host functions also has to change. It speaks of three delegates, while Delegate is a template that tests instantiate with whatever answer they need, and it does not say that a host entry's answer can be set. The new wording covers both. Nothing outside the tests needs to change, because the expectations follow from what the header already states.

What these tests should pin down is whose answer comes back and who was asked on the way. That is why, on the older hosts, I compare the complete list of calls and not just the return value: 42 alone would not show whether the declining delegate was asked before the host. On the newer host a count of two calls is enough, because the return values there already identify the entry that answered.

@@ -28,8 +28,10 @@
 };
 std::vector<HelpCall> g_helpCalls;
 
-// The host's entries and three delegates; each notes who it is and its words.
+// The host's entries, which answer what a test sets, and the delegates; each notes who it is and its words.
 Int32 g_helpAnswer = 0;
+Int32 g_topicAnswer = 259;
+Int32 g_registerAnswer = 260;
 Int32 HostHelp(Int a, Int b, Int c, Int d)
 {
 	g_helpCalls.push_back({"host 156", {a, b, c, d}});
@@ -39,13 +41,13 @@
 Int32 HostShowTopic(Int a, Int b, Int c, Int d)
 {
 	g_helpCalls.push_back({"host 259", {a, b, c, d}});
-	return 259;
+	return g_topicAnswer;
 }
 
 Int32 HostRegister(Int a, Int b, Int c, Int d)
 {
 	g_helpCalls.push_back({"host 260", {a, b, c, d}});
-	return 260;
+	return g_registerAnswer;
 }
 
 template <int ANSWER>
@@ -68,6 +70,8 @@
 		g_host = Host{};
 		g_helpCalls.clear();
 		g_helpAnswer = 0;
+		g_topicAnswer = 259;
+		g_registerAnswer = 260;
 		Serve(_table.wideGeneral, 156, &HostHelp);
 		Serve(_table.wideGeneral, 259, &HostShowTopic);
 		Serve(_table.wideGeneral, 260, &HostRegister);
@@ -153,6 +157,59 @@
 	}
 }
 
+TEST_F(HelpDelegates, OnAHostThatKeepsThemItsAnswersComeBackUnchanged)
+{
+	const struct
+	{
+		Int32 registered; // what the host's entry 260 answers
+		Int32 shown;	  // what its entry 259 answers
+	} cases[] = {{0, 0}, {1, 0}, {-1, -2}};
+	_table.hldos.version = 15043;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.registered);
+		g_helpCalls.clear();
+		g_registerAnswer = c.registered;
+		g_topicAnswer = c.shown;
+		EXPECT_EQ(RegisterHelpDelegate(1, &Delegate<3>, 2, 3), c.registered);
+		EXPECT_EQ(ShowHelpTopic(4, 5, 6, 7), c.shown);
+		EXPECT_EQ(g_helpCalls.size(), 2u) << "the host is asked once for each";
+		EXPECT_EQ(_table.wideGeneral[156], Address(&HostHelp)) << "the library does not keep a refused delegate";
+	}
+}
+
+TEST_F(HelpDelegates, OnAHostWithoutThemATopicNoDelegateHandlesGetsTheHelpFunctionsAnswer)
+{
+	g_helpAnswer = 42;
+	EXPECT_EQ(ShowHelpTopic(4, 5, 6, 7), 42);
+	const std::vector<HelpCall> unhooked = {{"host 156", {4, 5, 6, 7}}};
+	EXPECT_EQ(g_helpCalls, unhooked) << "without a delegate the host's function is asked directly";
+
+	ASSERT_EQ(RegisterHelpDelegate(0, &Delegate<0>, 0, 0), 1);
+	g_helpCalls.clear();
+	EXPECT_EQ(ShowHelpTopic(4, 5, 6, 7), 42);
+	const std::vector<HelpCall> declined = {{"delegate 0", {4, 5, 6, 7}}, {"host 156", {4, 5, 6, 7}}};
+	EXPECT_EQ(g_helpCalls, declined);
+
+	// Any non-zero answer means handled, a negative one too.
+	ASSERT_EQ(RegisterHelpDelegate(0, &Delegate<-1>, 0, 0), 1);
+	g_helpCalls.clear();
+	EXPECT_EQ(ShowHelpTopic(4, 5, 6, 7), 1);
+	const std::vector<HelpCall> handled = {{"delegate 0", {4, 5, 6, 7}}, {"delegate -1", {4, 5, 6, 7}}};
+	EXPECT_EQ(g_helpCalls, handled);
+}
+
+TEST_F(HelpDelegates, OnAHostWithoutAHelpFunctionARequestNoDelegateHandlesAnswersZero)
+{
+	_table.wideGeneral[156] = nullptr;
+	ASSERT_EQ(RegisterHelpDelegate(0, &Delegate<0>, 0, 0), 1);
+	ASSERT_EQ(_table.wideGeneral[156], Address(&DispatchHelpDelegates));
+
+	EXPECT_EQ(HostAsksForHelp(5, 6, 7, 8), 0);
+	const std::vector<HelpCall> expected = {{"delegate 0", {5, 6, 7, 8}}};
+	EXPECT_EQ(g_helpCalls, expected);
+}
+
 TEST_F(HelpDelegates, ADelegateTheListCannotTakeAnswersZeroAndTheOthersStay)
 {
 	// The first sixteen fit the first block (one allocation); the seventeenth needs the list to grow.
